The operations menu shows some lines wrongly, depending on what a worker hands in. A caption such as "R&D.txt" loses its ampersand and gains a mnemonic, a tab pushes the rest of the line into the shortcut column, and a line break splits it. A worker whose count runs past its estimate is listed with more than 100%.

The caption should appear in the menu as one line with its ampersands visible. A listed percentage should stay between 0 and 100, with any negative report meaning unknown, and reports that leave it unchanged should not emit the changed signal. The stored caption must stay as given.

The menu line is built in `menuCaption()`, which joins the start time, `entry.caption`, the running or done word and the elapsed milliseconds. The caption goes in exactly as it is stored, and `start()` stores it exactly as `s.text` arrives. The operations panel passes the result straight to `addAction()`, so whatever a worker names its work becomes action text without any preparation.

Action text is not plain text in Qt. An ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. Captions are likely to contain file names, where an ampersand is perfectly legal. For the caption "R&D.txt", the present lines produce a string containing "R&D.txt", and the menu displays it as "RD.txt" with the D as mnemonic. With the new lines the string contains "R&&D.txt", and the menu displays "R&D.txt".

Control characters are rarer, but they damage the line more. A tab inside the caption moves everything after it, including the state and the milliseconds, to the shortcut column. A line break can spread one entry over two lines. I turn every run of control characters or Unicode line and paragraph separators into one space, so "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between them. I do not use `QString::simplified()` for this, because it would also collapse ordinary double spaces and trim the ends, and a file name with two spaces should still be recognisable.

The second weakness is in `setProgress()`. It compares `percent` with the stored value and then stores it without looking at its range. `menuCaption()` appends the number for running work whenever it is at least 0, so a report of 120 gives a line ending in " 120%". That can happen when a worker computes the percentage from an estimated total and then finds more to do. With the new lines 120 is stored as 100, and the line ends in " 100%".

The range also matters for the signal. The comment in `setProgress()` promises that an unchanged percentage sends nothing, so that receivers do not redraw for nothing. Today, reports of 120 and then 130 differ from each other and each emits `changed()`. Once the value is limited before the comparison, the second of these reports finds 100 already stored and returns early. The same applies to negative values: -5 after -1 counts as a difference today although the menu shows no percentage for either, and in future both are -1.

I map every negative report to -1 and not to 0, because -1 is already the value for unknown progress in an entry, and `menuCaption()` leaves the percentage out for anything below 0. Turning -5 into 0 would make a line that shows no number today suddenly claim 0%. At the top I limit to 100 and do not drop the report, since a worker that has passed its estimate is better described by 100% than by the last value that happened to fit.

The two corrections belong in different places. The percentage is limited on the way in, because anyone who reads an entry's `progress` should get a sensible number, and because the comparison that decides about the signal needs the limited value. The caption, in contrast, must not be changed on the way in. A start with equal group, text and owner name restarts a finished entry, and that comparison uses the stored caption against the new `s.text`. If "R&D.txt" were stored as "R&&D.txt", a repeat of the same work would no longer match its finished entry. I therefore leave the assignment in `start()` alone and put a comment there that gives the reason.

Within the menu line I prepare only the caption. The done and running words come from the caller as parameters, and the start time is formatted by the locale, so I leave these as they are. The consequence is that the return value of `menuCaption()` is explicitly menu text: shown in a plain label it would display a doubled ampersand. The panel uses it for an action, which is the case it is meant for. Captions without ampersands, control characters or Unicode line and paragraph separators come out character for character as before.

Both helpers go into the anonymous namespace beside `findId()`. They need neither the mutex nor a member, and nothing in the class declaration has to change. The limiting happens before the locker is created, so the locked block does no additional work.

Tests should pin down that an entry started with "R&D.txt" still reports that caption while its menu line contains "R&&D.txt", and that "a\r\nb" and "a\tb" both give "a b" in the line. For progress, they should check that 120 is listed as 100, that 130 afterwards emits no further `changed()`, and that -5 is listed as -1. The boundary values 0 and 100 should be stored unchanged. A repeated start with an ampersand in its text, after the first run has finished, should return the same id.

@@ -5,6 +5,8 @@
  * an object. The queries hand out copies, so the static caption and menu functions work on them
  * without the lock. Signals are emitted after the locked block has ended, because a directly
  * called receiver that queries the list would otherwise deadlock on the mutex.
+ * Texts are kept as the worker hands them in and are prepared only for the menu line. Percentages
+ * are brought into range before they are stored.
  */
 #include "core/operations/Operations.h"
 
@@ -24,6 +26,37 @@
 template <typename List> auto findId(List& entries, int id)
 {
     return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// A worker that finds more to do than it estimated reports more than 100. Every negative value
+// means "unknown", for which the entries use -1 alone.
+int listedPercent(int percent)
+{
+    return percent < 0 ? -1 : std::min(percent, 100);
+}
+
+// The text as one line of a menu. There "&" marks a mnemonic and is shown only when doubled, a tab
+// starts the shortcut column, and a line break splits the entry. "R&D\r\n2" gives "R&&D 2".
+QString menuText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            if (c == QLatin1Char('&'))
+                line += c;
+            line += c;
+        } else if (!afterBreak) {
+            // One space for the whole run; ordinary spaces stay as many as they are.
+            line += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 } // namespace
 
@@ -44,6 +77,8 @@
 {
     Entry fresh;
     fresh.group = s.group;
+    // Not prepared for the menu here: the search for a finished entry to restart compares the
+    // stored caption with the text of the next start.
     fresh.caption = s.text;
     fresh.ownerName = s.ownerName;
     fresh.path = s.path;
@@ -87,14 +122,16 @@
 
 void Operations::setProgress(int id, int percent)
 {
+    const int progress = listedPercent(percent);
     {
         QMutexLocker lock(&m_mutex);
         auto it = findId(m_entries, id);
         // An unchanged percentage sends no signal, so a worker may report often without making the
-        // receivers redraw for nothing. Reports for finished or unknown work are dropped.
-        if (it == m_entries.end() || !it->running || it->progress == percent)
+        // receivers redraw for nothing. The value in range is compared: 130 after 120 is no change,
+        // as both are listed as 100. Reports for finished or unknown work are dropped.
+        if (it == m_entries.end() || !it->running || it->progress == progress)
             return;
-        it->progress = percent;
+        it->progress = progress;
     }
     emit changed();
 }
@@ -277,7 +314,9 @@
     // nowMs counts only for running work, as a finished entry measures up to its endMs. Running
     // work started at 500 and asked for at 1700 with progress 40 ends in "1200 ms) 40%".
     const QString elapsed = QString::number(entry.elapsedMs(nowMs));
-    QString caption = entry.startTime + QStringLiteral(" - ") + entry.caption + QStringLiteral(" (")
+    // The result is text for a menu action, so an "&" of the caption stands doubled in it. The two
+    // words are taken as the caller gives them.
+    QString caption = entry.startTime + QStringLiteral(" - ") + menuText(entry.caption) + QStringLiteral(" (")
         + (entry.running ? runningWord + QStringLiteral("... ") : doneWord + QStringLiteral(": ")) + elapsed + QStringLiteral(" ms)");
     if (entry.running && entry.progress >= 0)
         caption += QStringLiteral(" %1%").arg(entry.progress);
